The ApplyInstrument tests do not show that opening a plain instrument after a richer one clears the first one's name, length, shape, filter sync and overdrive, or that the volume envelope comes back on after being off. Cover both, because leftover control state would misrepresent the loaded record.

ApplyInstrument works on controls that keep their state, so what it has to do depends on what the previous record left behind. The envelope test applies a record with VolEnvelope 0, checks that VEnvCB is unchecked and that AttackSB and DecaySB are disabled, and then ends. An implementation that disables the two bars but never enables them again passes that test. The same kind of mistake is possible for values that a plain record holds at zero or blank: code that sets the filter sync box but never clears it is only caught when a record with sync is followed by one without it.

I cover this with two records in sequence on one application. ShowableInstrument differs from the start-up values in many fields, and StartUpInstrument is the plain one, so applying them in that order moves the controls out and back. I prefer these helpers to a hand-made pair of records because their values are already ones that the bars can show exactly. That allows a byte comparison of the engine's record at the end. For the envelope I continue the existing test, since it already leaves the bars in the disabled state that matters.

The first record has the name "Bass drum", length 2000, oscillator shape 3, sync 1 and overdrive 42. The second has a blank name, length 750, shape 0, sync 0 and overdrive 0. After both, the name box must be empty, ISLenSB must stand at 750 / 125 = 6, OscRGroup must be at item 0, SynFilter must be unchecked and OverdriveSB must be at 0. For the envelope, the sequence of VolEnvelope 0 and then 1 must end with the box checked, both bars enabled and 1 in the record, whereas the present test says nothing after the 0.

Each record has to be put into app.Engine.Instrument before ApplyInstrument runs, because the handlers write into that record. Without this, fields that have no control, such as Reserved5, would keep the first record's bytes and the byte comparison would fail for the wrong reason. The handler that stores the envelope value probably writes 1 for a checked box, which matches the loaded value. I leave the wave tables out of the new checks, because the question here is what the controls and the record hold.

@@ -74,6 +74,21 @@
   EXPECT_NE(app.Engine.LFOTable, TWaveTable{});
 }
 
+// The second record is the plainer one: its blank name, clear sync and zero overdrive must
+// replace what the first record showed.
+TEST_F(ApplyInstrumentTest, ASecondRecordLeavesNothingOfTheFirstInTheControls) {
+  for (const TInstrument& instr : {ShowableInstrument(), StartUpInstrument()}) {
+    app.Engine.Instrument = instr;
+    main.ApplyInstrument(instr);
+  }
+  EXPECT_EQ(BytesOf(app.Engine.Instrument), BytesOf(StartUpInstrument()));
+  EXPECT_EQ(app.SettingsForm.InstrNameEB.Text(), "");
+  EXPECT_EQ(app.SettingsForm.ISLenSB.Position(), 6);
+  EXPECT_EQ(main.OscRGroup.ItemIndex(), 0);
+  EXPECT_FALSE(app.SetupWobbletroneForm.SynFilter.Checked());
+  EXPECT_EQ(main.OverdriveSB.Position(), 0);
+}
+
 TEST_F(ApplyInstrumentTest, LFOFreqQuarterRoundsToTheEvenBarPosition) {
   // The bar stands elsewhere: it moves to 2 and its handler stores 0.2.
   TInstrument instr = app.Engine.Instrument;
@@ -133,6 +148,14 @@
   EXPECT_FALSE(main.AttackSB.Enabled());
   EXPECT_FALSE(main.DecaySB.Enabled());
   EXPECT_EQ(app.Engine.Instrument.VolEnvelope, 0);
+  // A record with the envelope on brings the box and both bars back.
+  instr.VolEnvelope = 1;
+  app.Engine.Instrument = instr;
+  main.ApplyInstrument(instr);
+  EXPECT_TRUE(main.VEnvCB.Checked());
+  EXPECT_TRUE(main.AttackSB.Enabled());
+  EXPECT_TRUE(main.DecaySB.Enabled());
+  EXPECT_EQ(app.Engine.Instrument.VolEnvelope, 1);
 }
 
 TEST_F(ApplyInstrumentTest, NameEndsEarlyAtAZeroByte) {
